The ranking test in the auto-aim suite names a rule it does not prove. The pair labelled "25 m is in reach, 30 m is not" expects the 25 m target to win, but it would win on distance alone, so the pair passes even if the aid has no reach limit. Where a pair is about a target that must not be chosen at all (out of reach, a team-mate, dead, behind the camera), the test should establish exactly that. It should also cover enemies beyond reach or behind the camera with no valid rival present, because nothing should be marked then.

The ranking test goes through a table of pairs. For each pair it requires the expected winner to be appropriate, then asks Compare in both orders. The comment in the loop says openly that the loser may be disqualified or merely score worse, and the test never finds out which. That is fine for a row such as "four times the weight beats twice the distance", which is about order only. It is not enough for a row whose label says that a target is out of bounds.

The row for reach shows the problem most clearly. With its default arguments, AimDistanceParameter scores a target as minus the distance over 25. The target at 30 m therefore gets -1.2 and the one at 25 m gets -1.0, both at the same spot on the screen and with equal weights. The 25 m target ranks first whether or not a limit exists. If the limit disappeared from the parameter, IsAppropriate would still accept the winner, both Compare checks would still hold, and the row would pass while its label was false.

The rows for the team-mate, the dead target and the target behind the camera are in better shape. In each of them the loser is the nearer one, 3 m or 5 m against 20 m, so distance alone would make it win, and the expected order already depends on the rule. Even so, they only observe Compare. IsAppropriate is a separate public question, documented as alive, attackable by the player and within every parameter's limits, and for these losers the loop never asks it. The same direct check belongs on all four rows.

I give Case a last field, loserBarred, which defaults to false, and set it on those four rows. The loop names the winner and the loser once, keeps the existing requirement on the winner, and expects IsAppropriate to be false for a barred loser. For the reach row, the 30 m target now has to be refused. Should the limit go missing, IsAppropriate would return true for it and the row would fail. The two Compare checks stay as they are.

Another way would be to give the 30 m target a larger weight, so that without the limit it would win: at weight 4 its score is -0.3 against -1.0. That would make the order decisive, but it mixes two rules in one row, and it relies on Compare applying the reach limit itself, which its declaration does not promise. Asking IsAppropriate tests the documented statement directly, and a failure then points at the limit instead of at the arithmetic of the scores.

The default of false means that the row claims only an order, not that the loser is acceptable. I don't want the opposite check for the remaining rows. The declaration of IsAppropriate says nothing about a zero weight, so that row should keep testing the ranking alone. The viewport row stays a ranking row too: whether a height of 4.91 over a depth of 10 really falls outside the box depends on the camera's field of view, and that still has to be checked before anything stricter is expected there.

The pairs also leave out what a player would notice, because each one contains a valid winner. When the only enemies around are out of bounds, a limit that merely ranked them lower would still let one of them be marked. A new test therefore creates one enemy at 30 m and another 5 m behind the camera, runs two frames and expects Nearest to be null. Without the reach limit the far enemy would be the mark, and without the camera rule the one behind could be.

A null result alone could also mean that the aid is not searching at all. For that reason the same test then adds an enemy at 20 m, well inside the 25 m limit, and expects it to be marked after two more frames. The 20 m target scores -0.8 on distance and sits in the centre of the view, so it is plainly valid. The two enemies outside the limits are still present at that point, which shows that they do not get in its way.

@@ -132,6 +132,9 @@
         bool aActive;
         game::Team teamA;
         bool aFirst;
+        // Set where the rule forbids the loser altogether; left out where the pair shows only the
+        // order.
+        bool loserBarred = false;
     };
     constexpr game::Team kEnemy = game::Team::Enemy;
     // Each pair isolates one rule. In the off-centre case both targets are 10 m away, since 6 and
@@ -147,13 +150,13 @@
          true,
          kEnemy,
          true},
-        {"25 m is in reach, 30 m is not", {0, 0, 30}, {0, 0, 25}, 1, 1, true, kEnemy, false},
-        {"a team-mate is never a target", {0, 0, 3}, {0, 0, 20}, 1, 1, true, game::Team::Ally, false},
-        {"the dead are never targets", {0, 0, 3}, {0, 0, 20}, 1, 1, false, kEnemy, false},
+        {"25 m is in reach, 30 m is not", {0, 0, 30}, {0, 0, 25}, 1, 1, true, kEnemy, false, true},
+        {"a team-mate is never a target", {0, 0, 3}, {0, 0, 20}, 1, 1, true, game::Team::Ally, false, true},
+        {"the dead are never targets", {0, 0, 3}, {0, 0, 20}, 1, 1, false, kEnemy, false, true},
         {"bystanders are fair game", {0, 0, 3}, {0, 0, 20}, 1, 1, true, game::Team::None, true},
         {"four times the weight beats twice the distance", {0, 0, 5}, {0, 0, 10}, 1, 4, true, kEnemy, false},
         {"a zero weight is never chosen", {0, 0, 5}, {0, 0, 10}, 0, 1, true, kEnemy, false},
-        {"behind the camera is never a target", {0, 0, -5}, {0, 0, 20}, 1, 1, true, kEnemy, false},
+        {"behind the camera is never a target", {0, 0, -5}, {0, 0, 20}, 1, 1, true, kEnemy, false, true},
         {"viewport y 1.2 is on screen, 1.35 is not",
          {0, 4.91f, 10},
          {0, 4.04f, 10},
@@ -171,14 +174,33 @@
         b.weight = c.weightB;
         a.active = c.aActive;
         a.team = c.teamA;
-        // Only the expected winner has to be appropriate; the loser may be disqualified or merely
-        // score worse.
-        EXPECT_TRUE(aim->IsAppropriate(c.aFirst ? a : b)) << c.what;
+        const AimDummy& winner = c.aFirst ? a : b;
+        const AimDummy& loser = c.aFirst ? b : a;
+        EXPECT_TRUE(aim->IsAppropriate(winner)) << c.what;
+        // The order alone does not tell a forbidden target from one that merely scores worse: 30 m
+        // would lose to 25 m without any limit on the reach.
+        if (c.loserBarred) {
+            EXPECT_FALSE(aim->IsAppropriate(loser)) << c.what << " (the loser)";
+        }
         // Asking in both orders rules out a tie: if Compare gave 0 both ways, one of the two
         // checks would fail.
         EXPECT_EQ(aim->Compare(a, b) < 0, c.aFirst) << c.what;
         EXPECT_EQ(aim->Compare(b, a) < 0, !c.aFirst) << c.what << " (the other way round)";
     }
+}
+
+// Being out of reach or behind the camera is not just a worse rank: with no valid rival around, such
+// enemies still go unmarked.
+TEST_F(AutoAim, EnemiesOutsideTheLimitsAreNotMarkedEvenWithoutARival) {
+    Enemy("Out of reach", {0, 0, 30});
+    Enemy("Behind", {0, 0, -5});
+    Frames(2);
+    EXPECT_EQ(aim->Nearest(), nullptr);
+
+    // Shows that the aid was searching all along and found nothing it may mark.
+    game::Character& inReach = Enemy("In reach", {0, 0, 20});
+    Frames(2);
+    EXPECT_EQ(aim->Nearest(), &inReach);
 }
 
 // The default coefficient makes the target of the last frame a quarter worse: a rival a metre
